When a user mistypes an option, bazvik-cli answers only that the option is unknown and repeats what was typed. Someone who writes "--dta" for "--data", or "-help" for "--help", must find the right spelling in the help text. The refusal should also name the known option that was probably meant, whether it belongs to the command or is one of the help and version options common to all commands. Where no known option is close, the message should stay as it is. A mistyped option must still be refused, not silently corrected.

ParseCommandLine cuts the name off at the first '=', asks FindOption for the matching rule, and refuses the command line when there is none. The refusal is "unknown option '" plus the whole argument plus a quote. At that point the parser holds the grammar with the name of every option of the command, yet it tells the user nothing about them. A one-letter slip and a completely foreign option therefore get the same answer.

The common options have a further problem. "-h", "--help" and "--version" are compared as literals inside the loop, before FindOption is called, and the header says that the grammar's options are those besides these three. A suggestion drawn from grammar.options alone would probably miss "--hlep" and "-help", which are among the likeliest mistakes of a new user. I therefore give the three spellings names that both the comparisons and the search for a suggestion use, so that the two cannot drift apart.

I want a suggestion and not a correction. Accepting "--dta" as "--data" would make the meaning of a script depend on which options happen to exist, and a later option could change it. The parser keeps returning an Error through UsageProblem, so the status is set in the same place as for the other refusals. Only the message becomes longer, and only when something close is found.

An obvious cheaper way is to suggest an option whose name begins with what was typed. That helps with "--dat", but not with "--dta", "--jsno" or "--jason", where the slip is in the middle. An edit distance covers all of these. I count a character left out, added or replaced as one slip, and also two neighbouring characters swapped. Without the swap, "--jsno" would be two slips from "--json", although it is a single and very common typing mistake.

Leading dashes and letter case deserve separate treatment. Typing "-json" for "--json" is not a misspelt word but a habit from other programs, and "--JSON" is the same word in capitals. So I compare the names without their leading dashes and through AsciiUpper, which core/ascii_text.h already provides. Both inputs are then zero slips away from "--json", while the message still shows the option with its proper dashes and case.

The number of slips allowed has to depend on the length of what was typed. With a fixed allowance of one, "-x" would be told that "-h" is perhaps meant, which is noise. I allow one slip for each three characters after the dashes, rounded down. One or two characters then allow none, so they must match apart from dashes and case. Three to five characters allow one slip, and six to eight allow two. "-H" still leads to "-h", because only the case differs.

Take "--dta=refs" for a command whose options are "--json" and "--data". Today the name is "--dta", FindOption returns nullptr, and the message is "unknown option '--dta=refs'". In the new code the name without dashes is "dta", so one slip is allowed. "json" is four slips away and is passed over, while "data" is one slip away. The message becomes "unknown option '--dta=refs'; perhaps '--data' is meant". The whole argument is still quoted, as it is now, and the suggestion names only the option.

Now take "-help" for the same command. It equals neither "-h" nor "--help", so today it is refused with "unknown option '-help'". In the new code "help" is compared with the command's own options first and then with the common ones, where "--help" matches with zero slips. The message is "unknown option '-help'; perhaps '--help' is meant". With "--frobnicate", whose ten letters allow three slips, neither "json", "data" nor a common option comes near enough, so the message stays "unknown option '--frobnicate'" exactly.

Some odd arguments need a check. "--=x" has an empty name after its dashes, so no slip is allowed and every known name is too long to match. "-151.2", given to a command that does not take negative numbers, also reaches this refusal. Its five characters allow one slip, which no ordinary option name is within, so it keeps its present message. "--help=yes" is refused today and stays refused, but the reply now points to "--help", which is useful because the spelling without a value is the one that works.

The distance needs a table of the typed length times the known length, and the typed length is whatever the user passes. A difference in length costs at least one slip per character, so I skip a known name before building the table when that difference alone is too large. A very long argument therefore allocates nothing for the short names that options have. The work happens only on the way to a refusal, so a valid command line pays nothing for it.

When two options are equally close, the first one wins, with the command's own options considered before the common ones. Listing all of them would be possible, but the reason should remain one short line. The wording follows the existing "; got also" style of the operand messages, with a semicolon and no closing punctuation. The comment on Error::message asks for text without a trailing full stop, and a question such as "did you mean" could read badly if a caller puts something after it. Both the dispatcher and the batch benchmark call ParseCommandLine with the same arguments as before, so neither has to change.

A test should pin the full message for a missing letter, a swapped pair, a single dash before a long name and a name in capitals, and it should check that the status is still kExitUsage. It should also cover a common option that the grammar does not list, and the tie between two equally close names. Just as important are the cases without a suggestion: "-x" and a long foreign name must give the old text unchanged. Existing tests that compare the whole message for a near miss still have to be checked, since that is the one case where the text differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/exit_status.h"
@@ -12,6 +13,11 @@
 namespace bazvik {
 
 namespace {
+
+// The options every command knows besides those of its grammar.
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // Every command-line refusal carries kExitUsage, so the dispatcher can answer all of them the same
 // way.
@@ -24,6 +30,70 @@
   const auto found = std::find_if(grammar.options.begin(), grammar.options.end(),
                                   [name](const OptionRule& rule) { return rule.name == name; });
   return found == grammar.options.end() ? nullptr : &*found;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The fewest slips that turn `known` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped. The case of letters does not count.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  const std::size_t width = known.size() + 1;
+  // Cell (i, j) compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::size_t> cells((typed.size() + 1) * width);
+  const auto cell = [&cells, width](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  const auto same = [typed, known](std::size_t i, std::size_t j) {
+    return AsciiUpper(typed[i]) == AsciiUpper(known[j]);
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) cell(i, 0) = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) cell(0, j) = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = cell(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1);
+      std::size_t least = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        least = std::min(least, cell(i - 2, j - 2) + 1);
+      }
+      cell(i, j) = least;
+    }
+  }
+  return cell(typed.size(), known.size());
+}
+
+// The known option that the unknown `name` is probably a slip for; empty when none is near. Of
+// equally near ones the first wins, the command's own before the common ones.
+std::string_view NearestOption(const CommandGrammar& grammar, std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::string_view nearest;
+  // One slip is allowed for each three characters, so "-x" is not taken for "-h".
+  std::size_t fewest = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view known = WithoutDashes(option);
+    // Each character of difference in length is a slip already.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter >= fewest) return;
+    const std::size_t slips = CountSlips(typed, known);
+    if (slips >= fewest) return;
+    nearest = option;
+    fewest = slips;
+  };
+  for (const OptionRule& rule : grammar.options) consider(rule.name);
+  for (const std::string_view common : {kShortHelpOption, kHelpOption, kVersionOption}) {
+    consider(common);
+  }
+  return nearest;
+}
+
+// Quotes the whole argument, but looks for a near option by its name alone.
+Error UnknownOption(const CommandGrammar& grammar, std::string_view arg, std::string_view name) {
+  std::string reason = "unknown option '" + std::string(arg) + "'";
+  const std::string_view nearest = NearestOption(grammar, name);
+  if (!nearest.empty()) reason += "; perhaps '" + std::string(nearest) + "' is meant";
+  return UsageProblem(std::move(reason));
 }
 
 // Refuses too few or too many operands, in the words of the command's own rule.
@@ -76,11 +146,11 @@
       continue;
     }
     // Help and version return at once, before the operand count or any later argument is checked.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == kShortHelpOption || arg == kHelpOption) {
       line.asked = Asked::kHelp;
       return line;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       line.asked = Asked::kVersion;
       return line;
     }
@@ -88,7 +158,7 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const OptionRule* rule = FindOption(grammar, name);
-    if (rule == nullptr) return UsageProblem("unknown option '" + std::string(arg) + "'");
+    if (rule == nullptr) return UnknownOption(grammar, arg, name);
     if (rule->kind == OptionKind::kFlag) {
       if (equals != std::string_view::npos) {
         return UsageProblem(std::string(name) + " takes no value");
